When the "BG image" picture has transparent areas, such as a PNG section with a cleared margin, the calculation gets the colour stored beneath the transparency, usually black. Those areas should reach the calculation as white, and partly transparent areas as their colour mixed with white, so that empty parts of a picture do not pass for dark ones. Pictures without transparency must be handed over exactly as today.

ShownBackground turns the chart tool's picture into an RgbPicture by calling convertToFormat(QImage::Format_RGB888) and copying the rows. Format_RGB888 has no alpha channel, and the conversion does not blend anything: it drops the alpha and keeps the colour bytes. A cleared pixel in a PNG usually has the colour 0, 0, 0 under zero alpha, so it arrives in rgb as solid black. The transparency is lost before the placement leaves this function, so nothing that receives the placement can tell an empty margin from a dark layer. I expect the calculation to read these colours as information about the section, which would make a false black area more than a cosmetic matter, but that use still has to be checked in the engine.

The simplest cure is to flatten the picture over a ground colour before the rows are copied. I choose white because it is the usual ground of a printed section and probably that of the chart as well. Passing alpha along is the other possibility, but RgbPicture is filled with three bytes per pixel, and a fourth would change a structure that the engine shares. Asking the chart for its own background colour would tie the inversion input to a display setting, which I do not want either.

For the flattening I fill a Format_RGB888 image with white and let QPainter draw the source on it. The target is image.rect(), which has the source's pixel size, so a device pixel ratio stored in the picture does not rescale it. The painter lives in an inner scope and is finished before the scan lines are read. Because the conversion now has two paths, I move it together with the row copy into its own function, OpaquePixels, and ShownBackground keeps only the visibility checks and the corners.

Take a pixel with colour 0, 0, 0 and alpha 0: today it is handed over as 0, 0, 0, and afterwards as 255, 255, 255. A pure red pixel at alpha 128 is handed over today as 255, 0, 0, as if it were solid; afterwards it becomes roughly 255, 127, 127. An opaque picture in a format without alpha takes the same convertToFormat call as before, so its bytes do not change. A picture that has an alpha channel but is opaque everywhere goes through the painter and keeps its colours, since nothing of the white shows through. A wholly transparent picture becomes a white one and is still handed over with its corners, because the early return tests only for an inactive tool, a missing picture or a missing corner pair.

A test should pin down three pixels in one small Format_ARGB32 picture: a cleared one, an opaque coloured one and a half transparent one, the last with a tolerance of one or two levels for rounding. A second case with a Format_RGB32 picture should compare the bytes with the plain conversion. An odd width is worth using in both, because the scan lines of a QImage are padded while the rows in rgb are not.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -27,13 +28,19 @@
 
 namespace {
 
-// The picture under the model section with its two corners, while it is shown there.
-BackgroundPlacement ShownBackground(const TTModelSection2d& section,
-                                    const platform::LineSeries* corners) {
-  BackgroundPlacement placement;
-  const platform::ChartImageTool& tool = *section.PictureTool;
-  if (!tool.Active || tool.Picture().isNull() || !corners || corners->Count() < 2) return placement;
-  const QImage image = tool.Picture().convertToFormat(QImage::Format_RGB888);
+// The pixels of a picture as rows of RGB bytes. Transparent parts become white and partly
+// transparent ones are mixed with it: the plain conversion drops the transparency and
+// leaves the colour stored beneath it, mostly black.
+std::shared_ptr<RgbPicture> OpaquePixels(const QImage& source) {
+  QImage image;
+  if (source.hasAlphaChannel()) {
+    image = QImage(source.size(), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), source);
+  } else {
+    image = source.convertToFormat(QImage::Format_RGB888);
+  }
   auto picture = std::make_shared<RgbPicture>();
   picture->width = image.width();
   picture->height = image.height();
@@ -41,7 +48,16 @@
   for (int y = 0; y < image.height(); ++y)
     std::copy_n(image.constScanLine(y), static_cast<std::size_t>(image.width()) * 3,
                 picture->rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width() * 3);
-  placement.picture = picture;
+  return picture;
+}
+
+// The picture under the model section with its two corners, while it is shown there.
+BackgroundPlacement ShownBackground(const TTModelSection2d& section,
+                                    const platform::LineSeries* corners) {
+  BackgroundPlacement placement;
+  const platform::ChartImageTool& tool = *section.PictureTool;
+  if (!tool.Active || tool.Picture().isNull() || !corners || corners->Count() < 2) return placement;
+  placement.picture = OpaquePixels(tool.Picture());
   const double x0 = corners->X(0), x1 = corners->X(1), z0 = corners->Y(0), z1 = corners->Y(1);
   placement.minCorner = complex{std::min(x0, x1), std::min(z0, z1)};
   placement.maxCorner = complex{std::max(x0, x1), std::max(z0, z1)};
